A time or extension element whose sub-type number is set but unknown is labelled "Not Appplicable", just like an element that has no sub-types. The mask viewer and the CLI should say that the sub-type is unknown and show its number, so that a bad element can be recognised.

SpecSubTypeLabel ends in one shared return, "Not Appplicable", and two different situations reach it. One is a kind that has no sub-types, where the text is right. The other is a SpecTime or SpecExtension element whose number matches none of the known sub-types. There the text is misleading, because a sub-type does apply to these kinds and only its value is wrong. Both the mask viewer dialog and the CLI table pass SpecType and SpecSubType straight into this function, so the bad number is lost in both.

I put the distinction directly before the shared return, because every unmatched case already arrives there. The known sub-types return earlier and keep their labels. Changing the default branch of each inner switch would also work, but it would repeat the test for 0 in both. I use a separate text for each kind, so that the label still makes sense when read without the type column, and I keep the spelling "Extention" that the type name and the sub-type labels already use. StrFormat is already used for the additional data labels, so no new include is needed.

The value 0 needs care. CMaskAttr starts with SpecSubType at 0, and 0 is also what an element without a sub-type holds. I therefore read it as "not set" and leave its text alone, even for the two kinds that have sub-types. A nonzero number on any other kind also keeps "Not Appplicable", since no sub-type has a meaning there. Negative numbers count as unknown and are printed with their sign. The comment above the function says that unknown sub-types get the shared text, so it has to change as well.

Today SpecSubTypeLabel(SpecTime, 9) gives "Not Appplicable"; afterwards it gives "Unknown Time Source: 9". SpecSubTypeLabel(SpecExtension, -1) changes in the same way to "Unknown Extention processing: -1". A test should pin down both, together with SpecTime and 0, which stays "Not Appplicable". The existing expectation for SpecStraightText with 0 still holds.

@@ -40,8 +40,9 @@
   }
 }
 
-// Only time and extension elements have sub-types. Every other kind, and any unknown sub-type of
-// those two, falls through to the shared "Not Appplicable" text.
+// Only time and extension elements have sub-types. Every other kind, and a sub-type of 0 (not set)
+// of those two, gets the shared "Not Appplicable" text. Any other unknown sub-type of those two is
+// shown with its number.
 std::string SpecSubTypeLabel(int kind, int subType) {
   if (kind == SpecTime) {
     switch (subType) {
@@ -62,6 +63,17 @@
         return "Turn Extention Upper case";
       case ExtLower:
         return "Turn Extention Lower case";
+      default:
+        break;
+    }
+  }
+  // No known sub-type matched: a number that is set must not look like an element without sub-types.
+  if (subType != 0) {
+    switch (kind) {
+      case SpecTime:
+        return StrFormat("Unknown Time Source: %d", subType);
+      case SpecExtension:
+        return StrFormat("Unknown Extention processing: %d", subType);
       default:
         break;
     }
